The test InvocationsWriteTheModelAndSetTheCells promises to check the routing table's cells, but its cases compare only the command's result and the model writes. A Turn On that reached the model and left its button dark would go unnoticed there. I'd like the cases whose command sets a working cell to state what that cell shows when the call returns. The monitored headphones cell should also be checked when it is turned off again. The Toggle test should show that the cell waits for the message loop, and that a second Toggle turns it back off.

The name InvocationsWriteTheModelAndSetTheCells makes two promises, and the test keeps one. A Case ends with the expected `writes`, and after the call the loop compares `result`, lets the messages settle and compares the log. No field of Case says what the user should see in the table, so the second half of the name is not backed by a check.

That matters because the page shows a route through a toggle button, while the model holds it as a property. The two can drift apart if a command writes the property and the page fails to set the button. The present cases would accept that state, since the log only records property changes.

Take the "samples" case, which runs "Turn On:Samples:Line Out". Today it passes when the result is true and the log holds `mixerTree.sampleToLineOut=8192`, whatever the button shows. With the expectation added, it also looks up the cell for `MixerInput::Samples` and `MixerOutput::LineOut` and requires its toggle state to be true. If the button stayed off, the case would fail under its own label instead of passing.

I describe an expected cell by input, output and state, in a small struct called `ShownCell`. Looking the cell up with `getCell` and the two enums follows how the other tests reach working cells. Finding it by component name would work only if each button's name matches its route, which I would have to check for every cell. The enums avoid that question.

The expectation is optional because some commands set no working cell. The Chat to Chat Mic pair has none, as `getCell` returns null for such pairs, and a refused command such as "turn on:mic:headphones" has nothing to set. Those rows carry an empty value. I write `{}` in each of them instead of leaving the last field out, so that a reader sees a decision and not an omission.

Several rows expect the same thing: two turn the mic on for the headphones, two turn music off for the stream, and three turn the samples on for the line out. Spelling out input, output and state in each would push the one-line rows past the width the file keeps to, and the table would grow tall. Four named constants keep the rows short and say in words what the button shows.

The moment of reading matters. Turn On and Turn Off are meant to take effect before the call returns, so I read the cell right after checking `result` and before `settle()`. Reading it afterwards would be weaker, because a button that only caught up through a later message would pass too. The writes are still compared after the wait, since that check also has to catch late ones.

A null cell needs some care inside the loop. ASSERT_NE would leave the test at once and skip the end of the iteration, where the manager probably has its command target cleared. I therefore use EXPECT_NE and read the state only when the pointer is valid. A missing cell is reported and the remaining cases still run.

For the "monitored output" and "not monitored" cases, the expected state is off for music to the stream. Both start with `musicToStream` at 8192, so the button is probably on beforehand, as the page is meant to set its cells from the model. I do not assert that starting state, because these cases are about what the command leaves behind. The mic, samples and headphones cases cover the opposite direction.

The headphones cell while monitoring is the subtlest one, because it shows a saved route and not the route in use. The test that covers it stops after Turn On, with the cell on and the `musicToHP` property of `mixerTree` at "0". Taken alone, that would still hold if Turn Off had no effect on this cell. I add "Turn Off:Music:Headphones" while the output is still monitored and expect the cell to go off.

The Toggle test has a similar gap. After invoking command 1078 + 12 it checks that the log is empty, but it says nothing about the button until the write has arrived. I fetch the cell for music and line out first and expect it to be off while the click is still waiting in the message loop. Then I invoke the same command again: the cell should stay on until the loop runs, after which the log should hold `mixerTree.musicToLineOut=0` and the cell should be off. Today a command that could only switch the route on would pass this test, and the second invocation rules that out. I clear the log between the two rounds, so that `eventually` waits for the second write and is not satisfied by the first.

None of this asks for different behaviour from the page; it pins down what the commands should already do. The existing results and write lists keep their values, and the one new dependency is the standard header for `std::optional`, which I include directly because the test now uses the type itself. What remains to be confirmed is a run of the whole test program, with attention to the second Toggle, since it relies on a click on a lit cell writing 0.

@@ -14,6 +14,8 @@
 #include "ui/lookandfeel/tests/LookTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The routing commands through a command manager of the test's own, handed to the page as the
 // component editor hands over the application's.
@@ -87,6 +89,18 @@
 
 TEST_F (RoutingCommands, InvocationsWriteTheModelAndSetTheCells)
 {
+    // A working cell of the table and whether the user sees it on.
+    struct ShownCell
+    {
+        MixerInput input;
+        MixerOutput output;
+        bool on;
+    };
+    const ShownCell micHeadphonesOn { MixerInput::Mic, MixerOutput::Headphones, true };
+    const ShownCell musicHeadphonesOn { MixerInput::Music, MixerOutput::Headphones, true };
+    const ShownCell musicStreamOff { MixerInput::Music, MixerOutput::Stream, false };
+    const ShownCell samplesLineOn { MixerInput::Samples, MixerOutput::LineOut, true };
+
     struct Case
     {
         const char* label;
@@ -97,6 +111,8 @@
         std::vector<std::pair<const char*, const char*>> routesBefore;
         bool result;
         std::vector<std::string> writes;
+        // What the command's cell shows when the call returns; empty when it sets no working cell.
+        std::optional<ShownCell> shown;
     };
     // ValueTree reports a set only when the value changes, so micToHP starts at "0" for a Turn On
     // to be logged. Monitored 1 is the Broadcast Mix: turning Music off there also clears
@@ -110,37 +126,41 @@
           0,
           { { "micToHP", "0" } },
           true,
-          { "mixerTree.micToHP=8192", "dspTree.MIC_SUBMIX_BOOL=8192" } },
+          { "mixerTree.micToHP=8192", "dspTree.MIC_SUBMIX_BOOL=8192" },
+          micHeadphonesOn },
         { "on by id",
           {},
           1000,
           0,
           { { "micToHP", "0" } },
           true,
-          { "mixerTree.micToHP=8192", "dspTree.MIC_SUBMIX_BOOL=8192" } },
-        { "no working cell", "Turn On:Chat:Chat Mic", 0, 0, {}, true, { "mixerTree.chatToChat=8192" } },
-        { "toggle of no cell", "Toggle:Chat:Chat Mic", 0, 0, {}, true, {} },
+          { "mixerTree.micToHP=8192", "dspTree.MIC_SUBMIX_BOOL=8192" },
+          micHeadphonesOn },
+        { "no working cell", "Turn On:Chat:Chat Mic", 0, 0, {}, true, { "mixerTree.chatToChat=8192" }, {} },
+        { "toggle of no cell", "Toggle:Chat:Chat Mic", 0, 0, {}, true, {}, {} },
         { "monitored output",
           "Turn Off:Music:Broadcast Mix",
           0,
           1,
           { { "musicToStream", "8192" }, { "musicToHP", "8192" } },
           true,
-          { "mixerTree.musicToHP=0", "mixerTree.musicToStream=0" } },
+          { "mixerTree.musicToHP=0", "mixerTree.musicToStream=0" },
+          musicStreamOff },
         { "not monitored",
           "Turn Off:Music:Broadcast Mix",
           0,
           0,
           { { "musicToStream", "8192" }, { "musicToHP", "8192" } },
           true,
-          { "mixerTree.musicToStream=0" } },
-        { "samples", "Turn On:Samples:Line Out", 0, 0, {}, true, { "mixerTree.sampleToLineOut=8192" } },
-        { "sample", "Turn On:Sample:Line Out", 0, 0, {}, true, { "mixerTree.sampleToLineOut=8192" } },
-        { "by id, samples", {}, 1037, 0, {}, true, { "mixerTree.sampleToLineOut=8192" } },
-        { "letter case", "turn on:mic:headphones", 0, 0, { { "micToHP", "0" } }, false, {} },
-        { "no colons", "Toggle", 0, 0, {}, false, {} },
-        { "below the ids", {}, 999, 0, {}, false, {} },
-        { "beyond the ids", {}, 1117, 0, {}, false, {} },
+          { "mixerTree.musicToStream=0" },
+          musicStreamOff },
+        { "samples", "Turn On:Samples:Line Out", 0, 0, {}, true, { "mixerTree.sampleToLineOut=8192" }, samplesLineOn },
+        { "sample", "Turn On:Sample:Line Out", 0, 0, {}, true, { "mixerTree.sampleToLineOut=8192" }, samplesLineOn },
+        { "by id, samples", {}, 1037, 0, {}, true, { "mixerTree.sampleToLineOut=8192" }, samplesLineOn },
+        { "letter case", "turn on:mic:headphones", 0, 0, { { "micToHP", "0" } }, false, {}, {} },
+        { "no colons", "Toggle", 0, 0, {}, false, {}, {} },
+        { "below the ids", {}, 999, 0, {}, false, {}, {} },
+        { "beyond the ids", {}, 1117, 0, {}, false, {}, {} },
         // While monitoring, the headphones cell edits the saved routes, as a click on it does.
         { "headphones while monitoring",
           "Turn On:Music:Headphones",
@@ -148,7 +168,8 @@
           1,
           { { "musicToHP", "0" } },
           true,
-          { "monitorTree.musicToHP=8192" } },
+          { "monitorTree.musicToHP=8192" },
+          musicHeadphonesOn },
     };
     for (const auto& c : cases)
     {
@@ -168,6 +189,14 @@
         const bool result = c.name.isNotEmpty() ? settings.executeRoutingCommand (c.name)
                                                 : manager.invokeDirectly (c.id, false);
         EXPECT_EQ (result, c.result);
+        // Read before any message runs: the cell has to follow within the call.
+        if (c.shown.has_value())
+        {
+            const auto* cell = settings.getRoutingTable().getCell (c.shown->input, c.shown->output);
+            EXPECT_NE (cell, nullptr);
+            if (cell != nullptr)
+                EXPECT_EQ (cell->getToggleState(), c.shown->on);
+        }
         // Gives delayed writes time to arrive, so an empty list means none came later either.
         settle();
         EXPECT_EQ (log.writes, c.writes);
@@ -202,15 +231,30 @@
     // The route in use stays "0" although the cell is on: the headphones carry the Broadcast Mix
     // here, and the command went to monitorTree.
     EXPECT_EQ (childOf (root, Ids::mixerTree)["musicToHP"].toString(), "0");
+    // Turning the saved route off again takes the cell with it.
+    EXPECT_TRUE (page().executeRoutingCommand ("Turn Off:Music:Headphones"));
+    EXPECT_FALSE (musicToHeadphones->getToggleState());
 }
 
 TEST_F (RoutingCommands, AToggleClicksTheCellOnALaterTurnOfTheMessageLoop)
 {
+    auto* musicToLineOut = page().getRoutingTable().getCell (MixerInput::Music, MixerOutput::LineOut);
+    ASSERT_NE (musicToLineOut, nullptr);
     ModelWriteLog log (root);
     EXPECT_TRUE (commands.invokeDirectly (1078 + 12, false)); // Toggle:Music:Line Out
-    // The click is posted to the message loop, so nothing is written until the loop runs again.
+    // The click is posted to the message loop, so nothing is written and the cell stays off until
+    // the loop runs again.
     EXPECT_TRUE (log.writes.empty());
+    EXPECT_FALSE (musicToLineOut->getToggleState());
     ASSERT_TRUE (eventually ([&] { return ! log.writes.empty(); }));
     EXPECT_EQ (log.writes, (std::vector<std::string> { "mixerTree.musicToLineOut=8192" }));
-    EXPECT_TRUE (page().getRoutingTable().getCell (MixerInput::Music, MixerOutput::LineOut)->getToggleState());
-}
+    EXPECT_TRUE (musicToLineOut->getToggleState());
+
+    // The same command again clicks a cell that is on, which takes the route away, as late as before.
+    log.writes.clear();
+    EXPECT_TRUE (commands.invokeDirectly (1078 + 12, false));
+    EXPECT_TRUE (musicToLineOut->getToggleState());
+    ASSERT_TRUE (eventually ([&] { return ! log.writes.empty(); }));
+    EXPECT_EQ (log.writes, (std::vector<std::string> { "mixerTree.musicToLineOut=0" }));
+    EXPECT_FALSE (musicToLineOut->getToggleState());
+}
